The tests of the print, about and exit buttons should show that these commands leave the main window as they found it. Today only the declined exit compares more than the picture. The about test compares just the rendered image, and the print tests do not compare the window at all. Ball positions, scroll bars, panel places and button states are never compared directly. Please have confirmed, declined and failed prints, the about box and the declined exit all checked against the full state. Also cover using these commands one after another on one window, after which its run must continue as on an untouched window.

The print, about and exit buttons each open a modal message box over a window that may hold a half-finished run. Apart from a confirmed exit, none of these commands has any business changing that window. I want the tests to state this once and apply it to each such command, because at present the strictness depends on which button is being tested.

The fullest comparison today is in `exit_cancel`. It takes a `Window_State` before the click and another after it, then compares the number of windows, the title, the timer, the elapsed time, the captions, the check values and the image. `about_box` takes the same snapshot but uses only its `image` field. `print_question`, `print_failure` and `print_to_pdf` check the boxes and the output, and they never ask whether the window is still the same afterwards.

That matters most for printing, since it is the only one of these commands that has to draw the whole window somewhere else. Suppose a print in the row "four waves after 1.6 s" also advanced the run by one tick. The elapsed time would go from 1.6 to 1.64, yet the PDF could still match the image taken before the click. The present test accepts that, whereas a comparison of the two snapshots rejects it at `elapsed`.

The snapshot itself also has gaps. It records three general captions, the captions of each wave and the check boxes, but no scroll bar value, no panel place or scale, no enabled state of a button and no ball. The image covers part of this indirectly, but only what happens to be visible, and a failed image comparison does not say which control is to blame.

The row "one panel after 0.8 s" shows the limit of the image. Its waves are 1, 1, 0, 0, and `print_to_pdf` expects `Picture2` to be hidden when both the third and the fourth wave are off. If a command moved a ball of `Shape2` by 15 twips there, the two images would be identical and the present fields would all agree. Once the snapshot holds each ball's box, the two boxes differ and the failure names that ball.

I therefore extend `Window_State` instead of adding a second kind of snapshot. It gains the window's size, the visibility, place and scale of both panels, the scroll bar values, the enabled state of the run and command buttons, and a `Ball_State` for each ball of the six rows. With 51 balls in a row that makes 306 entries, which is cheap to collect and compare. With this many fields, the positional initializer in `State_Of` would be easy to get wrong, so I assign the fields by name.

I split the comparison into two helpers. `Check_Same_Run` compares what belongs to the set-up and the run: the timer, the elapsed time, the captions, the control values and the balls. `Check_Unchanged` takes a fresh snapshot, calls the first helper and then compares what belongs to this one window on the screen, including the image. The split is needed because two separate windows can be expected to agree on the run, but there is no reason to compare their pictures or the number of windows open at the time.

Each comparison that `exit_cancel` makes now moves into these helpers, including the check that the window is still visible, so nothing is loosened. For the balls I prefer a loop with `QVERIFY2` to a `QCOMPARE` of two lists. `QCOMPARE` has no text for a structure of our own, while the loop can put the ball's object name into the message.

A failed `QCOMPARE` inside a helper returns only from that helper. This is harmless where the helper is the last thing a test does, and in `print_to_pdf` the later checks of the page are still useful. In a loop over several commands, however, the test would carry on and blame later steps for an earlier change. There I check `QTest::currentTestFailed()` after each step and stop with a message that names the step.

The single-command tests always begin with a fresh window, so they cannot show a small leftover that matters only to the next command. I add `commands_in_a_row`, which uses one window for the about box, a declined print, a confirmed print, a print without a printer and a declined exit. After each step it compares the titles of the boxes seen and checks the window against the one snapshot taken before the first step, so small changes cannot add up unnoticed. The failed print is the only step with two titles, "Printing ...." and "Sorry ...".

Comparing before and after still leaves one question open: whether something that the snapshot does not hold has changed. To answer it, the test creates a second window with the same waves and ticks, on which no command is used, and advances both windows by ten more ticks. `Check_Same_Run` then has to find the same elapsed time, captions and ball boxes in both. I make that second window only after the last step, so that it does not affect the count of visible windows during the steps.

The three arrangements that `print_to_pdf_data` lists are the ones I want for the new test too: two panels at start-up, four waves in the middle of a run, and a single panel. I move the columns and rows into `Add_Arrangements`, and the code that sets the waves and runs the ticks into `Show_Arranged`. The row names stay as they are, because `print_to_pdf` names its saved page images after them.

I considered checking the file chooser as a further arrangement, but I leave it out of these image comparisons. With two windows open, the one that becomes active after a box closes may differ from the one that was active before, and that could change how controls are painted without any command being at fault. The child process tests already use a "chooser" setting for the exit button.

Two assumptions still have to be confirmed by running the suite. `Window_Test::Ticks` probably just continues from the current time when it is called a second time. The comparison does not depend on this, since both windows get the same two calls. I also expect the image to stay identical after several boxes in a row, because `exit_cancel` and `about_box` already require it after one box and each further box opens and closes in the same way.

@@ -394,42 +394,146 @@
     return 0;
 }
 
-// A snapshot of the form, compared field by field before and after a box. The float elapsed time
-// is compared exactly.
+// One ball of a row as its panel holds it, whether or not the panel is shown.
+struct Ball_State
+{
+    QString name;
+    // In twips inside the panel's interior.
+    QRectF box;
+    quint32 colour;
+    bool visible;
+};
+
+// A snapshot of the form. Check_Same_Run and Check_Unchanged compare two of them field by field.
 struct Window_State
 {
+    // The window on the screen. The panel lists hold Picture1, then Picture2.
     QImage image;
     QString title;
+    QSize size;
     bool visible;
+    int windows;
+    QList<bool> panels_visible;
+    QList<QRect> panel_places;
+    QList<QRectF> panel_scales;
+    // The set-up and the run.
     bool timer_active;
     float elapsed;
     QStringList captions;
     QList<int> check_values;
-    int windows;
+    QList<int> scroll_values;
+    QList<bool> buttons_enabled;
+    QList<Ball_State> balls;
 };
 
 Window_State State_Of(frm_dalvo &form)
 {
-    // The initializers follow the field order. captions and check_values start empty and are
-    // filled below.
-    Window_State state{form.Render_Client_Area(),
-                       form.windowTitle(),
-                       form.isVisible(),
-                       form.Timer1->isActive(),
-                       form.Elapsed_Time(),
-                       {},
-                       {},
-                       Visible_Windows()};
+    Window_State state{};
+    state.image = form.Render_Client_Area();
+    state.title = form.windowTitle();
+    state.size = form.size();
+    state.visible = form.isVisible();
+    state.windows = Visible_Windows();
+    for (const PictureBox *panel : {form.Picture1, form.Picture2}) {
+        state.panels_visible << panel->isVisible();
+        state.panel_places << panel->geometry();
+        state.panel_scales << QRectF(panel->ScaleLeft(), panel->ScaleTop(), panel->ScaleWidth(),
+                                     panel->ScaleHeight());
+    }
+    state.timer_active = form.Timer1->isActive();
+    state.elapsed = form.Elapsed_Time();
     for (const Label *label : {form.lbl_c1, form.lbl_c2, form.lbl_time})
         state.captions << label->Caption();
+    for (const ScrollBar *bar : {form.hsc_c1, form.hsc_c2})
+        state.scroll_values << bar->value();
     // captions ends up as c1, c2 and time, then the AA and ff captions for each of the four
-    // indexes. check_values alternates the wave value and the ball value for each index.
+    // indexes. check_values alternates the wave value and the ball value for each index, and
+    // scroll_values goes on after c1 and c2 with the A and f values for each index.
     for (int i = 0; i < 4; ++i) {
         state.captions << form.lbl_AA[i]->Caption() << form.lbl_ff[i]->Caption();
         state.check_values << form.chk_wave(i)->Value() << form.chk_balls[i]->Value();
-    }
+        state.scroll_values << form.hsc_A[i]->value() << form.hsc_f[i]->value();
+    }
+    for (const QAbstractButton *button : {form.cmd_Go, form.cmd_Clock, form.cmd_Back, form.cmd_Open,
+                                          form.cmd_Save, form.cmd_Print, form.cmd_Info,
+                                          form.cmd_Exit})
+        state.buttons_enabled << button->isEnabled();
+    for (const auto *row : {&form.Shape1, &form.Shape11, &form.Shape12, &form.Shape2,
+                            &form.Shape21, &form.Shape22})
+        for (const Shape *ball : *row)
+            state.balls.append(
+                {ball->objectName(), ball->Box(), ball->BackColor(), ball->Visible()});
     return state;
 }
+
+// Compares the set-up and the run of two snapshots, taken of one window or of two windows that
+// were handled alike. As in Check_Box, a failure returns only from this helper.
+void Check_Same_Run(const Window_State &actual, const Window_State &expected)
+{
+    QCOMPARE(actual.timer_active, expected.timer_active);
+    QCOMPARE(actual.elapsed, expected.elapsed);
+    QCOMPARE(actual.captions, expected.captions);
+    QCOMPARE(actual.check_values, expected.check_values);
+    QCOMPARE(actual.scroll_values, expected.scroll_values);
+    QCOMPARE(actual.buttons_enabled, expected.buttons_enabled);
+    QCOMPARE(actual.balls.size(), expected.balls.size());
+    // The balls are compared one by one, so that a failure names the ball.
+    for (qsizetype i = 0; i < actual.balls.size(); ++i) {
+        const Ball_State &ball = actual.balls.at(i);
+        const Ball_State &wanted = expected.balls.at(i);
+        QVERIFY2(ball.box == wanted.box,
+                 qPrintable(QStringLiteral("%1 has another place or size").arg(ball.name)));
+        QVERIFY2(ball.colour == wanted.colour,
+                 qPrintable(QStringLiteral("%1 has another colour").arg(ball.name)));
+        QVERIFY2(ball.visible == wanted.visible,
+                 qPrintable(QStringLiteral("%1 was shown or hidden").arg(ball.name)));
+    }
+}
+
+// Checks that the window is still shown and is just as it was when `before` was taken.
+void Check_Unchanged(frm_dalvo &form, const Window_State &before)
+{
+    const Window_State after = State_Of(form);
+    Check_Same_Run(after, before);
+    QCOMPARE(after.visible, true);
+    QCOMPARE(after.windows, before.windows);
+    QCOMPARE(after.title, before.title);
+    QCOMPARE(after.size, before.size);
+    QCOMPARE(after.panels_visible, before.panels_visible);
+    QCOMPARE(after.panel_places, before.panel_places);
+    QCOMPARE(after.panel_scales, before.panel_scales);
+    QCOMPARE(after.image, before.image);
+}
+
+// The data rows of the tests that use the window in several arrangements: the values of the four
+// wave boxes and the ticks the run has made. Show_Arranged brings a window there.
+void Add_Arrangements()
+{
+    QTest::addColumn<QList<int>>("waves");
+    QTest::addColumn<int>("ticks");
+    QTest::addRow("start-up") << QList<int>{1, 0, 1, 0} << 0;
+    QTest::addRow("four waves after 1.6 s") << QList<int>{1, 1, 1, 1} << 40;
+    QTest::addRow("one panel after 0.8 s") << QList<int>{1, 1, 0, 0} << 20;
+}
+
+void Show_Arranged(frm_dalvo &form, const QList<int> &waves, int ticks)
+{
+    form.show();
+    for (int i = 0; i < 4; ++i)
+        form.chk_wave(i)->Set_Value(waves.at(i));
+    Window_Test::Ticks(form, ticks);
+}
+
+// One command of commands_in_a_row: the button, whether there is a printer, the answers given and
+// the titles of the boxes expected.
+struct Command_Step
+{
+    const char *name;
+    QAbstractButton *button;
+    bool has_printer;
+    QList<Answer> answers;
+    QStringList titles;
+};
 
 } // namespace
 
@@ -456,6 +560,8 @@
     void about_box();
     void exit_cancel_data();
     void exit_cancel();
+    void commands_in_a_row_data();
+    void commands_in_a_row();
     void exit_program_data();
     void exit_program();
 };
@@ -480,6 +586,7 @@
     const QString pdf = folder.filePath(QStringLiteral("page.pdf"));
     frm_dalvo form;
     form.show();
+    const Window_State before = State_Of(form);
     int printers_made = 0;
     // The factory counts its calls, so the test can check that no printer is made when the
     // question is declined.
@@ -498,6 +605,8 @@
     QCOMPARE(QFileInfo(pdf).size() > 0, prints);
     // No modal widget may be left open once the click has returned.
     QVERIFY(!QApplication::activeModalWidget());
+    // Printed or not, the window stays as it was.
+    Check_Unchanged(form, before);
 }
 
 void tst_commands::print_failure_data()
@@ -526,6 +635,7 @@
 
     frm_dalvo form;
     form.show();
+    const Window_State before = State_Of(form);
     // The "default" case sets no factory and depends on there being no default printer. It is
     // skipped otherwise, so that it never prints a real page.
     if (failure == QLatin1String("default")) {
@@ -556,15 +666,13 @@
               QMessageBox::Critical, QMessageBox::Ok);
     // Nothing may have been created under the blocker.
     QVERIFY(!QFileInfo::exists(pdf));
+    // A failed print leaves no trace in the window either.
+    Check_Unchanged(form, before);
 }
 
 void tst_commands::print_to_pdf_data()
 {
-    QTest::addColumn<QList<int>>("waves");
-    QTest::addColumn<int>("ticks");
-    QTest::addRow("start-up") << QList<int>{1, 0, 1, 0} << 0;
-    QTest::addRow("four waves after 1.6 s") << QList<int>{1, 1, 1, 1} << 40;
-    QTest::addRow("one panel after 0.8 s") << QList<int>{1, 1, 0, 0} << 20;
+    Add_Arrangements();
 }
 
 // The page shows the window as it is at that moment: the printed copy matches the window's
@@ -577,19 +685,20 @@
     QVERIFY(folder.isValid());
     const QString pdf = folder.filePath(QStringLiteral("window.pdf"));
     frm_dalvo form;
-    form.show();
-    for (int i = 0; i < 4; ++i)
-        form.chk_wave(i)->Set_Value(waves.at(i));
-    // Advances the form by the given number of ticks before anything is printed.
-    Window_Test::Ticks(form, ticks);
+    // Sets the waves and advances the form by the given number of ticks before anything is
+    // printed.
+    Show_Arranged(form, waves, ticks);
     Printing::Set_Printer_Factory(form, [&] { return Pdf_Printer(pdf); });
-    // The window image is taken after the ticks and before the click, so the page must match the
+    // The snapshot is taken after the ticks and before the click, so the page must match the
     // window's state at the moment of printing.
-    const QImage window = form.Render_Client_Area();
+    const Window_State before = State_Of(form);
+    const QImage &window = before.image;
 
     Box_Driver driver({Answer::Ok});
     form.cmd_Print->click();
     QCOMPARE(driver.Seen().size(), 1);
+
+    Check_Unchanged(form, before);
 
     // Without pdftoppm the test fails with this message rather than being skipped.
     QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty(),
@@ -802,8 +911,7 @@
     QVERIFY(contact.size() > 19);
     QVERIFY(!contact.at(19).isSpace());
     QVERIFY2(!box.text.contains(QChar(u'@')), "no e-mail address in the about box");
-    // Only the rendered image is compared: the about box must leave the window's look unchanged.
-    QCOMPARE(State_Of(form).image, before.image);
+    Check_Unchanged(form, before);
 }
 
 void tst_commands::exit_cancel_data()
@@ -835,16 +943,69 @@
     Check_Box(driver.Seen().at(0), QStringLiteral("Exit Dalvo.exe"),
               QStringLiteral("Quiting Dalvo.exe?"), QMessageBox::Question,
               QMessageBox::Ok | QMessageBox::Cancel);
-    const Window_State after = State_Of(form);
-    QCOMPARE(after.visible, true);
-    QCOMPARE(after.windows, before.windows);
-    QCOMPARE(after.title, before.title);
-    QCOMPARE(after.timer_active, before.timer_active);
-    // Compared exactly: the elapsed time must not change while the question is open.
-    QCOMPARE(after.elapsed, before.elapsed);
-    QCOMPARE(after.captions, before.captions);
-    QCOMPARE(after.check_values, before.check_values);
-    QCOMPARE(after.image, before.image);
+    Check_Unchanged(form, before);
+}
+
+void tst_commands::commands_in_a_row_data()
+{
+    Add_Arrangements();
+}
+
+// One window goes through the about box, three prints and a declined exit. It is the same after
+// each of them, and its run then goes on like that of a window on which no command was used.
+void tst_commands::commands_in_a_row()
+{
+    QFETCH(QList<int>, waves);
+    QFETCH(int, ticks);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString pdf = folder.filePath(QStringLiteral("row.pdf"));
+    frm_dalvo form;
+    Show_Arranged(form, waves, ticks);
+    bool has_printer = true;
+    Printing::Set_Printer_Factory(
+        form, [&] { return has_printer ? Pdf_Printer(pdf) : std::unique_ptr<QPrinter>(); });
+
+    const QString about_title = QStringLiteral("e-mail");
+    const QString print_title = QStringLiteral("Printing ....");
+    const QString problem_title = QStringLiteral("Sorry ...");
+    const QString exit_title = QStringLiteral("Exit Dalvo.exe");
+    const QList<Command_Step> steps{
+        {"about box", form.cmd_Info, true, {Answer::Ok}, {about_title}},
+        {"declined print", form.cmd_Print, true, {Answer::Cancel}, {print_title}},
+        {"confirmed print", form.cmd_Print, true, {Answer::Ok}, {print_title}},
+        {"failed print",
+         form.cmd_Print,
+         false,
+         {Answer::Ok, Answer::Ok},
+         {print_title, problem_title}},
+        {"declined exit", form.cmd_Exit, true, {Answer::Cancel}, {exit_title}},
+    };
+
+    // Every step is compared with this one snapshot, so small changes cannot add up unnoticed.
+    const Window_State before = State_Of(form);
+    for (const Command_Step &step : steps) {
+        has_printer = step.has_printer;
+        Box_Driver driver(step.answers);
+        step.button->click();
+        QStringList titles;
+        for (const Seen_Box &box : driver.Seen())
+            titles << box.title;
+        QCOMPARE(titles, step.titles);
+        Check_Unchanged(form, before);
+        // Stops at the first step that changed the window, and names it.
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("the window changed in the step: %1")
+                                .arg(QLatin1String(step.name))));
+    }
+    QVERIFY2(QFileInfo(pdf).size() > 0, "the confirmed print made no page");
+
+    // Made only now, so that it is not among the visible windows counted above.
+    frm_dalvo untouched;
+    Show_Arranged(untouched, waves, ticks);
+    Window_Test::Ticks(form, 10);
+    Window_Test::Ticks(untouched, 10);
+    Check_Same_Run(State_Of(form), State_Of(untouched));
 }
 
 void tst_commands::exit_program_data()
